Remembering a PROPFIND body that cannot be kept, because the names of its dead properties need too much room or because it is empty, currently makes us forget the body already known at the same place. The client that sent the known body then has it read anew, although nothing took its place. A body that cannot be kept should leave what is known untouched.

RememberBody holds the place, sets known->size to 0 and only then walks lDeadProperties. The check against kMostNameBytes sits inside that walk, so the function learns that the names do not fit after it has already given up the earlier entry. The early return then leaves size at 0 and some of the new names written over the old ones. A size of 0 probably means to RecallBody that nothing is known, so the earlier body is lost and nothing has replaced it. An empty body has the same effect by another route: it passes the first condition, and its own length of 0 is stored as the size.

PlaceOf picks the place from body.size() alone, so two bodies of equal length always share one. Take a known body of 600 bytes with a few short names, and another of 600 bytes whose names exceed kMostNameBytes. Today, remembering the second changes known->size from 600 to 0 and returns. If the two clients take turns, the first body is dropped each time, and the second can never benefit. With the new order, the second call returns before it takes the Hold, and known->size stays at 600. Likewise, an empty body goes to index 0 today and sets the size there to 0, whereas it will return at the first condition.

The cure is to decide whether a body can be kept before anything in the place is written. I count the name bytes in a small helper next to PlaceOf, and RememberBody compares the result with kMostNameBytes before it constructs the Hold. The count reads only the caller's request, so it needs no hold, and other threads are not turned away while it runs. I could instead copy the names into a local buffer and move them over at the end, but that puts another kMostNameBytes on the stack and copies every name twice. Walking a short list twice is simpler. Restoring the old size on failure would not work, because the old names may already be partly overwritten.

The limit itself must not move. The present check refuses a name when its bytes exceed what remains, so names that fill kMostNameBytes exactly are accepted, and the new comparison with > accepts them too. The helper stops counting once the sum is past the limit, so a request with a very long list costs little; its result is exact whenever the names fit. Once the Hold is taken, no return is left before the entry is complete. The early reset of size therefore has no purpose, and the copy loop needs no check of its own.

A test should remember one body, then remember a second of the same length whose names are too long, and expect RecallBody to still return true for the first with its flags, live properties and names. Another should do the same with an empty body after one whose length selects index 0. It is also worth pinning that names which fill kMostNameBytes exactly are kept, and that a body which does fit still replaces the earlier one.

@@ -55,6 +55,17 @@
     return g_known[body.size() % std::size(g_known)];
 }
 
+// What the names of the dead properties take, each with its terminator. Counting ends once that is
+// more than a place has room for.
+size_t NameBytesOf(const PROPFIND_REQ& request)
+{
+    size_t nameBytes = 0;
+    for (const LIST_ENTRY* link = request.lDeadProperties.Flink;
+         link != &request.lDeadProperties && nameBytes <= kMostNameBytes; link = link->Flink)
+        nameBytes += std::strlen(reinterpret_cast<const DAV_PROP*>(link)->szName) + 1;
+    return nameBytes;
+}
+
 } // namespace
 
 bool RecallBody(std::string_view body, PROPFIND_REQ* pRequest)
@@ -72,25 +83,26 @@
 
 void RememberBody(std::string_view body, const PROPFIND_REQ& request)
 {
-    if (body.size() > kMostBytes || request.bNameDropped)
+    // Whether the body can be kept is settled first: one that cannot leaves the known one in place.
+    if (body.empty() || body.size() > kMostBytes || request.bNameDropped)
+        return;
+    const size_t nameBytes = NameBytesOf(request);
+    if (nameBytes > kMostNameBytes)
         return;
     const Hold known(PlaceOf(body));
     if (!known)
         return;
-    known->size = 0;
-    UINT32 nameBytes = 0;
+    char* to = known->names;
     for (const LIST_ENTRY* link = request.lDeadProperties.Flink; link != &request.lDeadProperties;
          link = link->Flink) {
         const char* const name = reinterpret_cast<const DAV_PROP*>(link)->szName;
         const size_t bytes = std::strlen(name) + 1;
-        if (bytes > kMostNameBytes - nameBytes)
-            return;
-        std::memcpy(known->names + nameBytes, name, bytes);
-        nameBytes += static_cast<UINT32>(bytes);
+        std::memcpy(to, name, bytes);
+        to += bytes;
     }
     known->flags = request.Flags;
     known->liveProperties = request.LiveProperties;
-    known->nameBytes = nameBytes;
+    known->nameBytes = static_cast<UINT32>(nameBytes);
     std::memcpy(known->body, body.data(), body.size());
     known->size = static_cast<UINT32>(body.size());
 }
